While the note has no password, the protection sign says "No password: anyone with the file can read it", and it refuses to be narrower than that whole sentence. In a status bar this probably keeps a small window wider than the user wants.

Let the sign give way when room is short. The sentence should end in an ellipsis, with room kept for about its opening "No password". "Encrypted" should still ask for its full width. The sign's reported text and accessible name must stay whole. Hovering over a shortened sentence should show all of it above the usual tooltip.

The constructor creates m_text as a plain QLabel, sets it to Qt::PlainText and puts it in a QHBoxLayout beside the padlock. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The layout adds that to the icon's width, so the sign as a whole cannot be laid out any narrower than the complete sentence.

For "Encrypted", which is 9 characters, that is harmless. The other sentence has 45 characters, and it is the one a user without a password always has on screen. The class is documented as the status bar's sign, and a status bar passes its minimum width on to the window, so the warning probably decides how narrow the window can get. A sign of secondary importance should not have that much say over the layout.

Lowering the minimum alone is not enough. If I only set a small minimum width on the existing QLabel, the label would shrink, but it would paint the sentence clipped at its edge, possibly through the middle of a letter. The reader would get no hint that anything is missing. The smaller minimum and the ellipsis therefore have to come together.

Another tempting route is to shorten the string in draw() before m_text->setText(text). That puts the wrong thing in the label. text() is documented as what the sign says, and it probably reads the label, so its answer would start to depend on the window's width. The shortened string would also change the label's size hint, so the label would no longer ask for the full width once room came back. Word wrap is no better, because it would trade width for a taller status bar.

So I keep the whole sentence in the label and shorten only what is painted. A small QLabel subclass in the anonymous namespace does this. The member m_text is declared as a QLabel pointer, so assigning the subclass to it needs no header change. The subclass declares no signals or slots, so it needs no Q_OBJECT either. sizeHint() is left alone, which means that a sign with enough room still asks for the same width as today.

For the minimum, I take the first 12 characters of the text plus an ellipsis, measure them with the label's font metrics, and use the smaller of that and QLabel's own minimum. Twelve characters is exactly "No password:", so the part that carries the warning survives. The colon leaves a little slack, because elidedText can drop the last letter when the width matches exactly. A text of 12 characters or fewer measures wider with the ellipsis added than without it, so the smaller value is its full width. Measuring characters also follows the font, which a fixed pixel count would not.

Take a font in which the full sentence needs 290 pixels and "No password:…" needs 85. Today the label's minimum is 290, so a layout that can spare only 150 for it has to grow or squeeze something else. With the change the minimum is 85, the label accepts 150, and it paints as much of the sentence as fits, followed by an ellipsis. If "Encrypted" needs 60 pixels in the same font, its minimum is 60 both before and after.

The decision to shorten needs some care. Calling elidedText unconditionally could shorten a label that sits exactly at its size hint, because the hint comes from a bounding rectangle while elision uses advances, and the two may differ by a pixel. I therefore ask for elision only when width() is below sizeHint().width(). When the result equals text(), QLabel paints as it always did. Otherwise I call the style's drawItemText with the label's palette, enabled state and foreground role, and with visualAlignment so that a right-to-left layout stays correct.

Shortening hides words, so there must be a way to read them. The sign already has its own tooltip with advice about the password, and replacing that string would change what toolTip() returns. Giving the label a permanent tooltip would cover up the advice. Instead, the label handles QEvent::ToolTip only while its text is shortened, and it shows the full sentence with the parent's tooltip on the next line. In every other case the event goes to QLabel and the sign's tooltip appears as it does now. The parent is always the sign, since the constructor passes this.

The accessible name needs no new handling, because draw() sets it from the same full string that it gives the label. A short comment there is worthwhile, so that nobody later moves the shortening into that function. The description at the top of the file should also say that the text can give way. The rest is includes: QHelpEvent for the cursor position, QStyle for drawing and QToolTip for showing the tip.

A test should compare hints on the whole sign rather than pixel values, which vary with fonts. With setEncrypted(false), minimumSizeHint().width() should be less than sizeHint().width(). With the sign encrypted, the two widths should be equal. After the unencrypted sign is resized to its minimum, text() and accessibleName() should still return the full sentence. A look at a narrow window in both layout directions would then check the ellipsis and the combined tooltip.

@@ -3,16 +3,20 @@
  * rebuilds the text, accessible names, tooltip and padlock from that flag. It runs from the
  * constructor, from setEncrypted only when the flag really changes, and from changeEvent on
  * palette or font changes, since the padlock takes its colour from the palette and its height from
- * the font's line height.
+ * the font's line height. The text gives way when room is short: it is painted cut with an ellipsis,
+ * while text() and the accessible name keep the whole words.
  */
 #include "window/protection_sign.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 
 namespace window {
 
@@ -51,12 +55,61 @@
     return pixmap;
 }
 
+// The sign's words, which give way when room is short: cut with an ellipsis as they are painted, while text() stays
+// whole. A plain QLabel would hold everything around it to the width of the long warning.
+class YieldingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for "No password:" and the ellipsis. A text no longer than that, such as "Encrypted", asks for its whole
+    // width.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        constexpr int leastLetters = 12;
+        const QSize whole = QLabel::minimumSizeHint();
+        const QString least = text().left(leastLetters) + QChar(0x2026);
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(least)), whole.height());
+    }
+
+protected:
+    // While the words are cut, the tooltip gives them whole above the sign's own advice; otherwise the sign's tooltip
+    // shows as usual.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const QString tip = text() + QLatin1Char('\n') + parentWidget()->toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Compared with the size hint first: at exactly that width, rounding in elidedText could still cut a letter.
+    [[nodiscard]] QString shownText() const {
+        if (width() >= sizeHint().width()) {
+            return text();
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 ProtectionSign::ProtectionSign(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("protectionSign"));
     m_icon = new QLabel(this);
-    m_text = new QLabel(this);
+    m_text = new YieldingLabel(this);
     m_text->setTextFormat(Qt::PlainText);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -86,6 +139,7 @@
 
 void ProtectionSign::draw() {
     const QString text = m_encrypted ? tr("Encrypted") : tr("No password: anyone with the file can read it");
+    // Both get the whole words; the label cuts only what it paints.
     m_text->setText(text);
     setAccessibleName(text);
     m_icon->setAccessibleName(m_encrypted ? tr("Closed lock") : tr("Open lock"));
